The capture tests start a recorder once per test, so nothing shows what happens over several sessions on one recorder. Please cover that against the sound server:

- each session, including one that follows a device error, arrives whole at a subscription that outlives it;
- a chunk duration set between sessions sizes the chunks of the next one;
- a device selected while capture runs counts only from the next start;
- subscribers can join or leave a running session without disturbing the others.

The existing checks on the tone, packet and reopen tests must stay as strict as they are. These rules are what callers of the recorder rely on when users stop, switch microphones and start again.

The recorder is meant to be started and stopped many times in its life, but the tests treat it as something that runs once. The tone test starts it, listens, stops it and judges the chunks. The reopen test goes through a device error, but after the stop it looks for the end-of-stream chunk and finishes. A recorder that kept stale state from one session into the next would pass both.

The promises to test are in the recorder's interface. A subscription receives the chunks of every session from its creation until its cancel. A selected device is used from the next Start, and a running session keeps the one it has. The chunk duration is a setting with its own setter. The fixture's SetUp fixes it at 80 ms, so a captured chunk of any other length is never checked here.

The definition of a good session already exists, but it is written inline in the tone test. The first chunk has status First, later ones Continuing, and the last is a single empty EndOfStream chunk with the right DeviceID. Every chunk before the end holds 2560 bytes at 16000 Hz. Several new cases need exactly this, so I move it into expectSession, which takes the device and the byte count as parameters. Copying the loop into each new test would let the copies drift apart.

The move must not weaken the tone test. All the checks go along, and expectSession also asserts that a chunk before the end is not empty before it reads the audio's size. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the later level and frequency code from running on chunks that already failed. The bound of 31 chunks belongs to the tone test alone, so it stays there, while the helper only demands two.

The second shared piece is taking chunks off a queue until something has been seen. The reopen test has one such loop, and the new cases would need more with different stop conditions. A single takeUntil, with a predicate and a count, covers any chunk, a loud chunk and the end of the session. It has one overall deadline of kWait, not a fresh allowance per chunk. A source that keeps sending silence therefore cannot hold a test forever while it waits for a tone: once the deadline has passed, the first empty queue ends the wait with false.

On top of these, the fixture gets a session method that starts the recorder, takes a given number of chunks, stops it and takes the rest through the end. It returns the chunks, so it cannot use fatal assertions. It reports a failed Start with the error text and returns at once, because waiting out two time-outs for chunks that will never come would only slow the failure down.

The first new case runs three sessions on one recorder and one subscription, with chunk durations of 80, 20 and 160 ms. At 16 kHz with two bytes per sample, a millisecond is 32 bytes, so the expected sizes are 2560, 640 and 5120. In the present lines a 20 ms session could not even be described, since the size check is the literal 2560u and would reject a correct 640-byte chunk. With the byte count as a parameter, 640 passes for 20 ms and 2560 is an error there.

I picked 20 ms deliberately as the lowest useful value. The conversion code rounds to samples with a floor of 320, and 20 ms is exactly 320 samples, so the case sits on the floor without depending on what happens below it. I do not test changing the duration during a session, because the interface does not say whether a running session picks it up.

Using one subscription for all three sessions also checks their boundaries. If a chunk leaked out after an EndOfStream, the queue would not be empty after that session, and the next one would not begin with First. The case checks both, and it also checks that CaptureRunning is false between sessions.

For the selection case, comparing DeviceID alone is weak, because the identifier could change while the audio still came from the old device, or the other way round. So I use two sources and play the tone into the sink of only one of them. The test selects the second source as soon as the first loud chunk arrives, then requires ten more loud chunks from the running session. The next session must carry the second source's name and stay under kSpeechThreshold. The tone's RMS is about 0.0212 against a floor of 0.015, while an idle null sink should give 0, so the two are well apart.

That makes three tests that play the same tone, two of which currently repeat the values 1000 and 0.03. The loudness floor of 0.015 only makes sense relative to that amplitude, so I put frequency, amplitude and floor together as constants and let the fixture play the tone. In the tone test the file is then written after the capture has started, not before. That only adds some quiet chunks at the front, which the loop already accepts, and the deadline starts after the player does.

The subscriber case has three queues: one for the whole session, one cancelled partway and one created partway. I take three chunks before the late subscriber joins, so First has certainly gone out, and its list must be shorter than the full one. Each of its chunks must match the tail of the full list in status and share the same audio buffer, as the chunk type promises. The cancelled queue must be closed, and its size must not change while the session continues.

In the reopen test, the tail after the stop now goes through takeUntil, which succeeds only when it has taken an EndOfStream chunk, so the old check is kept. I also require every chunk of that tail to name the source. Then I run one more session on the same recorder, which must be whole although the previous one went through a device failure. The check that the queue is empty stays last, and a stray chunk after the first session's end would already spoil the next session's opening status.

I leave out two neighbouring cases: what Start returns while a session is already running, and how it answers for a source that does not exist. The interface leaves the status open in both, and a test that guesses it would pin an accident. The opening comment also needs a small correction, because a test may now create more than one sink and source.

@@ -1,5 +1,5 @@
 // Capture against the test runner's sound server (PULSE_SERVER): each test makes its own null
-// sink and remapped capture source, named after this process, so parallel tests do not meet.
+// sinks and remapped capture sources, named after this process, so parallel tests do not meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,50 @@
     return orvanta::testing::eventually(pred, limit);
 }
 
+using ChunkQueue = core::BoundedQueue<PCMChunk>;
+
+// The test tone has an RMS of 0.0212, a level of 0.21; a chunk above the floor carries it.
+constexpr double kToneHz = 1000;
+constexpr double kToneAmp = 0.03;
+constexpr double kLoudRms = 0.015;
+
+bool anyChunk(const PCMChunk&) { return true; }
+bool isLoud(const PCMChunk& c) { return chunkRms(c) > kLoudRms; }
+bool isEnd(const PCMChunk& c) { return c.Status == ChunkStatus::EndOfStream; }
+
+// Takes chunks off the queue, adding them to `into`, until `count` of them satisfy pred; false
+// when they do not come within kWait.
+template <class Pred>
+bool takeUntil(ChunkQueue& queue, std::vector<PCMChunk>& into, std::size_t count, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (count > 0) {
+        auto chunk = queue.takeFor(deadline - std::chrono::steady_clock::now());
+        if (!chunk) return false;
+        if (pred(*chunk)) --count;
+        into.push_back(std::move(*chunk));
+    }
+    return true;
+}
+
+// One whole session on one device: First, Continuing..., then one empty end-of-stream chunk, with
+// `bytes` of audio in every chunk before the end.
+void expectSession(const std::vector<PCMChunk>& chunks, const std::string& device, std::size_t bytes) {
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks.front().Status, ChunkStatus::First);
+    EXPECT_EQ(chunks.back().Status, ChunkStatus::EndOfStream);
+    EXPECT_TRUE(chunks.back().empty());
+    EXPECT_EQ(chunks.back().DeviceID, device);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        ASSERT_FALSE(chunks[i].empty()) << i;
+        ASSERT_EQ(chunks[i].Audio->size(), bytes) << i;
+        ASSERT_EQ(chunks[i].SampleRate, 16000);
+        ASSERT_EQ(chunks[i].DeviceID, device);
+        if (i > 0) {
+            ASSERT_EQ(chunks[i].Status, ChunkStatus::Continuing) << i;
+        }
+    }
+}
+
 class PulseCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +91,23 @@
         recorder.SetChunkDurationMS(80);
     }
     void TearDown() override { (void)recorder.Stop(within(3000ms)); }
+
+    // A session on the selected device, stopped once it has delivered `count` chunks: all of its
+    // chunks, through the end of the stream.
+    std::vector<PCMChunk> session(ChunkQueue& queue, std::size_t count) {
+        std::vector<PCMChunk> chunks;
+        auto started = recorder.Start();
+        EXPECT_TRUE(started) << started.error().text();
+        if (!started) return chunks;
+        EXPECT_TRUE(takeUntil(queue, chunks, count, anyChunk)) << "chunks seen: " << chunks.size();
+        EXPECT_TRUE(recorder.Stop(within(3000ms)));
+        EXPECT_TRUE(takeUntil(queue, chunks, 1, isEnd)) << "the session never ended";
+        return chunks;
+    }
+    // Eight seconds of the test tone into the sink.
+    testing::ChildProcess playTone(const std::string& sink) {
+        return testing::playRaw(sink, testing::writeTone(dir, kToneHz, kToneAmp, 8));
+    }
 
     std::string dir;
     State state;
@@ -74,6 +135,23 @@
     EXPECT_TRUE(snap.LastError.empty());
 }
 
+// One subscription receives every session of the recorder whole, with nothing between them, and
+// each session cuts its chunks to the duration set before it (32 bytes per millisecond).
+TEST_F(PulseCapture, EachSessionIsWholeAndUsesTheChunkDurationSetBeforeIt) {
+    ToneSource src(uniqueName("sessions"), 48000, 2, "OrvantaSessions");
+    ASSERT_TRUE(src.ok()) << src.sinkModule.error() << src.sourceModule.error();
+    auto sub = recorder.SubscribeChunks(1024);
+    recorder.SetSelectedDevice(src.source);
+    const std::pair<int, std::size_t> cases[] = {{80, 2560}, {20, 640}, {160, 5120}};
+    for (const auto& [ms, bytes] : cases) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        recorder.SetChunkDurationMS(ms);
+        ASSERT_NO_FATAL_FAILURE(expectSession(session(*sub.queue, 4), src.source, bytes));
+        EXPECT_EQ(sub.queue->size(), 0u);
+        EXPECT_FALSE(state.Snapshot().CaptureRunning);
+    }
+}
+
 struct ToneCase {
     const char* tag;
     int rate;
@@ -95,14 +173,12 @@
     const auto& c = GetParam();
     ToneSource src(uniqueName(c.tag), c.rate, c.channels, "OrvantaTone");
     ASSERT_TRUE(src.ok()) << src.sinkModule.error() << src.sourceModule.error();
-    constexpr double kHz = 1000, kAmp = 0.03;  // RMS 0.0212: a level of 0.21
-    auto tone = testing::writeTone(dir, kHz, kAmp, 8);
 
     auto sub = recorder.SubscribeChunks(1024);
     recorder.SetSelectedDevice(src.source);
     ASSERT_TRUE(recorder.Start());
     EXPECT_TRUE(state.Snapshot().CaptureRunning);
-    auto player = testing::playRaw(src.sink, tone);
+    auto player = playTone(src.sink);
     ASSERT_TRUE(player.running());
 
     std::vector<PCMChunk> chunks;
@@ -113,27 +189,15 @@
         auto chunk = sub.queue->takeFor(1s);
         if (!chunk) continue;
         chunks.push_back(*chunk);
-        if (chunkRms(*chunk) > 0.015) toneChunks.push_back(chunks.size() - 1);
+        if (isLoud(*chunk)) toneChunks.push_back(chunks.size() - 1);
         if (toneChunks.size() == 20) stateLevelDuringTone = state.Snapshot().Level;
     }
     ASSERT_GE(toneChunks.size(), 30u) << "the tone never arrived; chunks seen: " << chunks.size();
     ASSERT_TRUE(recorder.Stop(within(3000ms)));
     while (auto rest = sub.queue->tryTake()) chunks.push_back(*rest);
 
-    // Sizes and the status sequence: First, Continuing..., then one empty end-of-stream chunk.
     ASSERT_GE(chunks.size(), 31u);
-    EXPECT_EQ(chunks.front().Status, ChunkStatus::First);
-    EXPECT_EQ(chunks.back().Status, ChunkStatus::EndOfStream);
-    EXPECT_TRUE(chunks.back().empty());
-    EXPECT_EQ(chunks.back().DeviceID, src.source);
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        ASSERT_EQ(chunks[i].Audio->size(), 2560u) << i;
-        ASSERT_EQ(chunks[i].SampleRate, 16000);
-        ASSERT_EQ(chunks[i].DeviceID, src.source);
-        if (i > 0) {
-            ASSERT_EQ(chunks[i].Status, ChunkStatus::Continuing) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSession(chunks, src.source, 2560));
 
     // Timing: 80 ms of audio per chunk, so on average one chunk every 80 ms of wall time.
     const auto& a = chunks[toneChunks.front()];
@@ -150,7 +214,7 @@
         joined.insert(joined.end(), s.begin(), s.end());
         EXPECT_NEAR(pcm16Level(*chunks[i].Audio), 0.212, 0.03) << "chunk " << i;
     }
-    EXPECT_NEAR(frequencyOf(joined), kHz, kHz * 0.02);
+    EXPECT_NEAR(frequencyOf(joined), kToneHz, kToneHz * 0.02);
     EXPECT_NEAR(stateLevelDuringTone, 0.212, 0.05);
     EXPECT_FALSE(state.Snapshot().CaptureRunning);
 }
@@ -166,7 +230,7 @@
     auto ep = pulseCaptureBackend()->open(src.source, stop);
     ASSERT_TRUE(ep) << ep.error().text();
     ASSERT_TRUE((*ep)->start());
-    auto player = testing::playRaw(src.sink, testing::writeTone(dir, 1000, 0.03, 8));
+    auto player = playTone(src.sink);
     const std::size_t frameBytes = 4 * static_cast<std::size_t>(c.channels);
     const std::size_t packetBytes = frameBytes * static_cast<std::size_t>(c.rate / 100);
     std::size_t packets = 0;
@@ -214,6 +278,64 @@
                          ::testing::Values(ToneCase{"stereo48", 48000, 2}, ToneCase{"mono44", 44100, 1}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The tone plays into one source's sink only, so the audio itself tells which source a session
+// captures, not just the DeviceID of its chunks.
+TEST_F(PulseCapture, ASelectionMadeDuringASessionCountsFromTheNextStart) {
+    ToneSource loud(uniqueName("select_loud"), 48000, 2, "OrvantaSelectLoud");
+    ASSERT_TRUE(loud.ok()) << loud.sinkModule.error() << loud.sourceModule.error();
+    ToneSource quiet(uniqueName("select_quiet"), 48000, 2, "OrvantaSelectQuiet");
+    ASSERT_TRUE(quiet.ok()) << quiet.sinkModule.error() << quiet.sourceModule.error();
+    auto sub = recorder.SubscribeChunks(1024);
+    recorder.SetSelectedDevice(loud.source);
+    ASSERT_TRUE(recorder.Start());
+    auto player = playTone(loud.sink);
+    ASSERT_TRUE(player.running());
+    std::vector<PCMChunk> chunks;
+    ASSERT_TRUE(takeUntil(*sub.queue, chunks, 1, isLoud)) << "the tone never arrived";
+
+    recorder.SetSelectedDevice(quiet.source);
+    EXPECT_EQ(recorder.SelectedDevice(), quiet.source);
+    ASSERT_TRUE(takeUntil(*sub.queue, chunks, 10, isLoud)) << "the running session lost its device";
+    ASSERT_TRUE(recorder.Stop(within(3000ms)));
+    ASSERT_TRUE(takeUntil(*sub.queue, chunks, 1, isEnd));
+    ASSERT_NO_FATAL_FAILURE(expectSession(chunks, loud.source, 2560));
+
+    const auto next = session(*sub.queue, 10);
+    ASSERT_NO_FATAL_FAILURE(expectSession(next, quiet.source, 2560));
+    for (const auto& c : next) EXPECT_LT(chunkRms(c), kSpeechThreshold);
+}
+
+TEST_F(PulseCapture, SubscribersJoinAndLeaveARunningSession) {
+    ToneSource src(uniqueName("subscribers"), 48000, 2, "OrvantaSubscribers");
+    ASSERT_TRUE(src.ok()) << src.sinkModule.error() << src.sourceModule.error();
+    auto whole = recorder.SubscribeChunks(1024);
+    auto leaver = recorder.SubscribeChunks(1024);
+    recorder.SetSelectedDevice(src.source);
+    ASSERT_TRUE(recorder.Start());
+    std::vector<PCMChunk> chunks;
+    ASSERT_TRUE(takeUntil(*whole.queue, chunks, 3, anyChunk));
+
+    auto joiner = recorder.SubscribeChunks(1024);
+    leaver.cancel();
+    EXPECT_TRUE(leaver.queue->closed());
+    const std::size_t held = leaver.queue->size();
+    ASSERT_TRUE(takeUntil(*whole.queue, chunks, 5, anyChunk));
+    ASSERT_TRUE(recorder.Stop(within(3000ms)));
+    ASSERT_TRUE(takeUntil(*whole.queue, chunks, 1, isEnd));
+    ASSERT_NO_FATAL_FAILURE(expectSession(chunks, src.source, 2560));
+    EXPECT_EQ(leaver.queue->size(), held);
+
+    // The joiner has the tail of the same session: the same chunks, sharing their audio.
+    std::vector<PCMChunk> late;
+    ASSERT_TRUE(takeUntil(*joiner.queue, late, 1, isEnd));
+    ASSERT_LT(late.size(), chunks.size());
+    const std::size_t missed = chunks.size() - late.size();
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].Status, chunks[missed + i].Status) << i;
+        EXPECT_TRUE(late[i].Audio == chunks[missed + i].Audio) << i;
+    }
+}
+
 TEST_F(PulseCapture, ASourceThatComesBackIsReopened) {
     ToneSource src(uniqueName("reopen"), 48000, 2, "OrvantaReopen");
     ASSERT_TRUE(src.ok()) << src.sinkModule.error() << src.sourceModule.error();
@@ -250,13 +372,11 @@
     EXPECT_EQ(reopened->DeviceID, src.source);
 
     ASSERT_TRUE(recorder.Stop(within(3000ms)));
-    std::optional<PCMChunk> last;
-    while (auto c = sub.queue->takeFor(kWait)) {
-        last = c;
-        if (c->Status == ChunkStatus::EndOfStream) break;
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Status, ChunkStatus::EndOfStream);
+    std::vector<PCMChunk> rest;
+    ASSERT_TRUE(takeUntil(*sub.queue, rest, 1, isEnd)) << "the session never ended";
+    for (const auto& c : rest) EXPECT_EQ(c.DeviceID, src.source);
+    // The device error leaves no trace in the next session.
+    ASSERT_NO_FATAL_FAILURE(expectSession(session(*sub.queue, 4), src.source, 2560));
     EXPECT_EQ(sub.queue->size(), 0u);
 }
 
